The account exchange tests stop mostly at the moment both computers first show the same pair, and what happens to a confirmed pair afterwards is checked only in passing. Please cover it from the source's side. A later choice by the destination's user should carry into the confirmed pair without moving the source's wizard. Stepping back should drop the confirmation until the user gives it again. Choosing another account to move should be signalled once. A new migration should forget the pair and the peer. A regression here would send files into the wrong home.

The opening comment of this test file says what it covers: each computer tells the other its accounts, both stages show the same pair, the destination's choice holds, and a silent peer leaves each side to itself. That describes how the two computers reach an agreement. It says nothing about what the agreement is worth once the source's user has confirmed it.

The confirmed mapping matters more than the proposed one, because the later stages work with it. AccountsController documents its rules: it follows what the peer tells later, going back from the category choice drops it, and so does a reset. On the source, choosing another account than the one chosen before emits movedAccountReplaced(), while choosing the same one again does not. These are the rules I want to pin down.

The nearest existing check is in the case about the destination's refusal. There, bob is chosen again on the destination, the refusal disappears, and confirmedUserMapping() is compared with "ann→bob". That touches the rule, but a failure would be reported under a test about readiness checks. It also does not compare the home folder, and it does not look at the wizard's step, although the source's user is supposed to stay where they are.

I add a small fixture helper, confirmPairOnSource(), which pairs the two machines, lists the accounts on both, waits for "ann→bob" on both screens, and confirms on the source. It also asserts that the source reaches MigrationStep::manifest with that pair confirmed. Three new cases start from this state, so one helper keeps their setup identical and lets each body show only what it is about. It is a void member function with ASSERT macros, which is what gtest requires of such a helper.

The first new case lets the destination's user choose carol after the source has confirmed. The pair confirmed on the source is "ann→bob" at the start and has to become "ann→carol". I read it both from the accounts stage and through SelectionController::confirmedUserMapping(), since the selection stage is one of its consumers. I also compare destinationHomeFolder with carol's home, because a pair with the right names and the wrong folder would still send files to the wrong place.

That case waits with askedUntil() and not with bothShow(). The source learns of the destination's choice from the answers to its own questions, and it repeats them every kPeerAccountsPoll on its fake clock. A plain real-time wait could run out without the source ever asking again, whereas askedUntil() moves the clock until the condition holds.

Two more expectations belong to the same case. The source stays at the manifest step, because a choice made on the other computer should not move this user's wizard. The destination has no confirmed mapping, because only the source's user has confirmed at that point. Without the second one, a mix-up between the two sides' confirmations could go unnoticed.

The second case steps back. After goBack() the source is at userMapping and confirmedUserMapping() holds nothing. I then have the destination choose carol and wait until the source's mapper shows "ann→carol". At that moment the confirmed mapping must still be empty: the peer's word may replace a confirmation that exists, but it must not create one. Only a second confirmUserMapping() makes "ann→carol" the confirmed pair. This is the boundary of the following rule, and a bug there would skip the user's consent.

The third case counts movedAccountReplaced(). It first chooses ann explicitly, although the listing has already settled on her, and expects a count of 0. That explicit choice also means the case does not depend on how the automatic choice is recorded internally. Choosing guest then gives 1, and choosing guest a second time leaves it at 1. I do not check the return value of the repeated choices, since the header promises true only when a mapping was made and does not spell out a repeat.

In the same case movedLoginName() must be "guest", because the scans read the home of the account chosen to move. The destination has to arrive at "guest→bob" with guest's home as sourceHomeFolder. Three choices in quick succession may leave an earlier question still open, and a repeated question waits for it, so I use askedUntil() here as well and do not assume that the last choice arrives immediately.

The fourth case resets the source. Beforehand it waits until destinationSpace() has a value and checks that peerHostname() equals the destination's host name, so the later expectations about forgetting cannot pass merely because nothing was known. After reset() the step is welcome, no mapping is confirmed, neither side has a selected account, the peer's name is empty and the destination's space is gone. The present policy case already ends with a reset, but of the destination, and it looks only at peerConflictPolicy().

I also sharpen two existing cases. Where the first one expects canConfirmUserMapping() to be true, it now also expects confirmedUserMapping() to be empty, which separates a pair that may be confirmed from one that is. In the refusal case, next to the existing "ann→bob" comparison, I check that the home folder is bobHome and that the source is still at preflight.

I considered driving the destination by hand through the silent pairing, with made-up answers. That gives exact control over each message, but it would tie these cases to the wire format when the rules are about two real states following each other. I also leave out the destination's own confirmation, because it leads on towards the transfer, which is a different subject with its own machinery.

All of this uses what AccountsController, Session and SelectionController already declare, so the program itself does not change, and none of the present checks is removed or weakened. The opening comment gains a sentence about how long the agreement lasts, so that it still describes the whole file. The connected lambda captures a local counter by reference, as tests with signal counters commonly do, and nothing should choose an account after the test body ends.

@@ -1,6 +1,8 @@
 // The two computers agree on the accounts: each tells the other its own after pairing, both
 // account stages show the source's account as "from" and the destination's as "into", and the
 // destination's choice holds. A peer that tells nothing leaves each side to its own accounts.
+// The pair the source's user confirmed follows the destination's later choice; stepping back and
+// a new migration drop it.
 #include "App/SelectionController.h"
 #include "PairedMachines.h"
 #include "Transfer/Wire/PreFlightConflictRequest.h"
@@ -71,6 +73,18 @@
         });
     }
 
+    // Both show ann→bob, and the source's user confirms it and reaches the category choice; the
+    // destination's user has confirmed nothing yet.
+    void confirmPairOnSource()
+    {
+        pair();
+        listBoth();
+        ASSERT_TRUE(bothShow("ann→bob"));
+        source->accounts().confirmUserMapping();
+        ASSERT_EQ(source->currentStep(), MigrationStep::manifest);
+        ASSERT_EQ(pairOf(source->accounts().confirmedUserMapping()), "ann→bob");
+    }
+
     // The source asks again each time its clock passes the pause it waits in; the clock moves
     // until the condition holds, as a pause that began after one move would not end with it.
     // Each question has a while of real time to be answered before the next move, which would
@@ -105,6 +119,7 @@
     EXPECT_FALSE(sourceStage.choosesDestinationHere());
     EXPECT_FALSE(sourceStage.awaitsPeerAccounts());
     EXPECT_TRUE(sourceStage.canConfirmUserMapping());
+    EXPECT_FALSE(sourceStage.confirmedUserMapping()) << "the pair shown waits for the user's word";
     // The destination the source's account as "from" and its own as "into".
     const AccountsController& destinationStage = destination->accounts();
     EXPECT_EQ(destinationStage.selectedSourceAccount()->username, "ann");
@@ -170,6 +185,62 @@
     EXPECT_FALSE(destination->accounts().chooseSourceAccount(guest)) << "the source's side is the source's";
 }
 
+// The source's user may be choosing what moves while the destination's still chooses the account:
+// the confirmed pair, which the later stages work with, follows that choice.
+TEST_F(AccountExchangeTest, TheConfirmedPairFollowsTheDestinationsLaterChoice)
+{
+    confirmPairOnSource();
+
+    const UserAccount carol = destination->accounts().destinationAccounts().at(1);
+    ASSERT_TRUE(destination->accounts().chooseDestinationAccount(carol));
+    ASSERT_TRUE(askedUntil([&] { return pairOf(source->accounts().confirmedUserMapping()) == "ann→carol"; }));
+    EXPECT_EQ(source->accounts().confirmedUserMapping()->destinationHomeFolder, carol.homeFolder);
+    EXPECT_EQ(pairOf(source->selection().confirmedUserMapping()), "ann→carol");
+    EXPECT_EQ(source->currentStep(), MigrationStep::manifest) << "its user stays where they are";
+    EXPECT_FALSE(destination->accounts().confirmedUserMapping()) << "each side's user confirms for themselves";
+}
+
+// The destination's word replaces a confirmed pair, but never confirms one.
+TEST_F(AccountExchangeTest, SteppingBackDropsTheConfirmedPairUntilTheUserConfirmsAgain)
+{
+    confirmPairOnSource();
+
+    source->goBack();
+    ASSERT_EQ(source->currentStep(), MigrationStep::userMapping);
+    EXPECT_FALSE(source->accounts().confirmedUserMapping());
+
+    const UserAccount carol = destination->accounts().destinationAccounts().at(1);
+    ASSERT_TRUE(destination->accounts().chooseDestinationAccount(carol));
+    ASSERT_TRUE(askedUntil([&] { return pairOf(source->userMapper().mapping()) == "ann→carol"; }));
+    EXPECT_FALSE(source->accounts().confirmedUserMapping()) << "shown, not confirmed";
+
+    source->accounts().confirmUserMapping();
+    EXPECT_EQ(pairOf(source->accounts().confirmedUserMapping()), "ann→carol");
+}
+
+TEST_F(AccountExchangeTest, ChoosingAnotherAccountToMoveIsToldOnce)
+{
+    pair();
+    listBoth();
+    ASSERT_TRUE(bothShow("ann→bob"));
+
+    int replaced = 0;
+    QObject::connect(&source->accounts(), &AccountsController::movedAccountReplaced, [&] { ++replaced; });
+    const UserAccount ann = source->accounts().sourceAccounts().at(0);
+    const UserAccount guest = source->accounts().sourceAccounts().at(1);
+    source->accounts().chooseSourceAccount(ann);
+    EXPECT_EQ(replaced, 0) << "ann was the one to move already";
+
+    ASSERT_TRUE(source->accounts().chooseSourceAccount(guest));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(source->movedLoginName(), "guest") << "the scans read the guest's home now";
+    source->accounts().chooseSourceAccount(guest);
+    EXPECT_EQ(replaced, 1) << "the same one again replaces nothing";
+
+    ASSERT_TRUE(askedUntil([&] { return pairOf(destination->userMapper().mapping()) == "guest→bob"; }));
+    EXPECT_EQ(destination->userMapper().mapping()->sourceHomeFolder, guest.homeFolder);
+}
+
 TEST_F(AccountExchangeTest, TheExistingFilesWarningIsAboutTheNewComputersAccount)
 {
     // Ann's documents hold files; bob's hold none until one is written.
@@ -205,6 +276,22 @@
 
     destination->reset();
     EXPECT_FALSE(destination->peerConflictPolicy()) << "a new migration has heard nothing";
+}
+
+TEST_F(AccountExchangeTest, ANewMigrationForgetsThePairAndWhatThePeerTold)
+{
+    confirmPairOnSource();
+    // There is something to forget.
+    ASSERT_TRUE(askedUntil([&] { return source->selection().destinationSpace().has_value(); }));
+    ASSERT_EQ(source->peerHostname(), destination->hostName());
+
+    source->reset();
+    EXPECT_EQ(source->currentStep(), MigrationStep::welcome);
+    EXPECT_FALSE(source->accounts().confirmedUserMapping());
+    EXPECT_FALSE(source->accounts().selectedSourceAccount());
+    EXPECT_FALSE(source->accounts().selectedDestinationAccount());
+    EXPECT_TRUE(source->peerHostname().isEmpty());
+    EXPECT_FALSE(source->selection().destinationSpace()) << "the next destination has its own disk";
 }
 
 TEST_F(AccountExchangeTest, ADestinationThatTellsNoAccountsLeavesTheSourceToItsOwn)
@@ -369,6 +456,8 @@
     ASSERT_TRUE(destination->accounts().chooseDestinationAccount(bob));
     ASSERT_TRUE(askedUntil([&] { return !source->review().destinationRefusal(); }));
     EXPECT_EQ(pairOf(source->accounts().confirmedUserMapping()), "ann→bob");
+    EXPECT_EQ(source->accounts().confirmedUserMapping()->destinationHomeFolder, bobHome);
+    EXPECT_EQ(source->currentStep(), MigrationStep::preflight) << "no step back was needed";
     ASSERT_TRUE(test::waitUntil([&] {
         return !source->review().arePreflightChecksRunning()
             && !source->review().preflightResult().blockers.contains(refusal);
